A new curve row gets a purely random colour, with no regard for the curves already in the table. Two curves can therefore end up in nearly the same shade, and the user cannot tell them apart in the plot until one is recoloured by hand. A new row should still get a random colour, but one that tends to stand clearly apart from the colours of the existing rows.

In `addCurveRow`, `blue`, `green` and `red` are each drawn once from the global `QRandomGenerator`, modulo 256, and the result goes straight into `setRowColorByName`. Nothing compares that colour with the other rows. A close match is unlikely for any single pair, but the chance grows with each curve in the table. When it happens, the colour no longer tells the two curves apart.

I keep the colour random and add a choice between several draws. A helper, `distinctRandomColor`, draws sixteen candidates, measures how far each one is from its nearest colour in use, and returns the candidate for which that distance is largest. A fixed palette would be simpler, but it repeats once it runs out and gives up the random colours users have today. Redrawing until some threshold is met needs a limit anyway, because a full table may leave no colour that meets it. Taking the best of a fixed number of draws always ends and needs no threshold. The distance is the sum of the squared RGB differences. This is only a rough model of perception, but it is enough to reject near-duplicates.

Suppose the table holds one row with #c81e1e, which is 200, 30, 30, and the first draw is 205, 28, 33. Today the new row simply becomes #cd1c21, which is practically the same red. With the new code that candidate scores 25 + 4 + 9 = 38. If a later draw is 40, 90, 210, it scores 25600 + 3600 + 32400 = 61600 and beats the first one. The row then gets #285ad2, or another of the sixteen candidates that scores higher still.

The new row is already in `rows_` when its colour is chosen, and its own colour is not set yet, so the loop that collects the used colours has to skip `row`. Otherwise the unset colour would probably count as black and push every new curve away from dark shades. If there are no other rows, each candidate scores `kMaxDistance`. Only a strictly larger distance replaces the best one, so the first draw wins, and the colour is as random as it is now. The cost is sixteen passes over the existing colours per added row, which is negligible for a table of curves. The project file loader also calls `addCurveRow`, and it probably sets the stored colour afterwards, so saved projects should keep their colours; that still has to be checked.

This makes a close match much less likely but does not rule it out, so a test should not demand a fixed minimum distance from a random result. It can safely check that a new row has a valid colour, and that adding a row leaves the colours of the other rows unchanged, including when the new row is inserted in front of them. Each added row now takes 48 numbers from the global generator instead of three, which matters only to code that relies on its sequence.

@@ -80,6 +80,34 @@
     return index >= 0 && index < count ? QString::fromLatin1(names[index]) : QString();
 }
 
+// Draws several random colours and returns the one that lies furthest from its nearest neighbour
+// in used, measured as the squared RGB distance. With nothing in use the first draw is returned.
+QColor distinctRandomColor(const std::vector<QColor>& used)
+{
+    constexpr int kDraws = 16;
+    constexpr int kMaxDistance = 3 * 255 * 255;
+    QRandomGenerator& random = *QRandomGenerator::global();
+    QColor best;
+    int bestDistance = -1;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const int blue = int(random.generate() % 256);
+        const int green = int(random.generate() % 256);
+        const int red = int(random.generate() % 256);
+        int nearest = kMaxDistance;
+        for (const QColor& color : used) {
+            const int dr = red - color.red();
+            const int dg = green - color.green();
+            const int db = blue - color.blue();
+            nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+        }
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = QColor(red, green, blue);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* const kDataTypeNames[8] = {"Integer8",  "Unsigned8",  "Integer16", "Unsigned16",
@@ -176,11 +204,13 @@
     Row& r = rows_[std::size_t(row)];
     r.netIndex = netList_.isEmpty() ? -1 : 0;
     setRowBitrate(row, bitrateSetting(row), true);
-    QRandomGenerator& random = *QRandomGenerator::global();
-    const int blue = int(random.generate() % 256);
-    const int green = int(random.generate() % 256);
-    const int red = int(random.generate() % 256);
-    setRowColorByName(row, QColor(red, green, blue).name());
+    // The new row is already in the table but has no colour yet, so it is left out.
+    std::vector<QColor> usedColors;
+    for (int other = 0; other < rowCount(); ++other) {
+        if (other != row)
+            usedColors.push_back(rowColor(other));
+    }
+    setRowColorByName(row, distinctRandomColor(usedColors).name());
     setNameText(row, QStringLiteral("NewName"));
     setIdText(row, QStringLiteral("0"));
     setMaskCellText(row, QString());
